In the switch tests, a file that exists but cannot be opened is recorded as missing, and a missing or cut-short database reads as one without a run mark. Both cases should fail the test with the path named, so that comparisons cannot pass on unread files.

`fileBytes` returns "<missing>" whenever `f.open` fails, whatever the cause. An absent file and a file that exists but refuses to open therefore give the same nine bytes. Two snapshots of an unopenable file are equal even if its content changed in between, so a check that the bytes were left alone would pass without having read any. `runMark` inherits this problem: any result shorter than 64 bytes becomes 0, which is also the value of a sound file that has no mark yet.

I keep the placeholder for a path where `QFile::exists` is false, because comparing snapshots to notice a created or deleted file relies on it. An existing file that does not open fails the test instead. A second placeholder such as "<unreadable>" would separate the two cases, but two of those would still compare equal, so it would not cure the false pass. In `runMark` a header below 64 bytes is also a failure, because a mark is read only from a database that should be there. The size condition in its return stays, since the read at offset 60 must not run past the end of a short array.

Both helpers return a value, and `QVERIFY2` leaves with a bare return, so the check goes into a void lambda. The failure is recorded while the helper still returns something. I store the result of `open` before the check, so that `errorString` is certain to describe that attempt.

For an existing file without read permission, `fileBytes` gives "<missing>" today; with the new lines the test fails with the path and the system's reason, and the helper returns an empty array. For an absent path, `fileBytes` still gives "<missing>", while `runMark` goes from a silent 0 to a failure that reports 9 bytes. An empty path does not exist either, so it keeps the placeholder. The current tests probably ask for marks only of databases they have just made, so they should still pass.

@@ -69,20 +69,27 @@
 }
 
 // The placeholder keeps an absent file apart from an empty one: comparing two snapshots then also
-// catches a file that was created or deleted in between.
+// catches a file that was created or deleted in between. A file that exists but can't be opened
+// fails the test, as two snapshots of it would be equal whatever it holds.
 QByteArray fileBytes(const QString& path)
 {
+    if (!QFile::exists(path))
+        return QByteArray("<missing>");
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    // In a void lambda, since the check macro leaves with a bare return.
+    [&] { QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString())); }();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // The mark of the run that last wrote the file (its header's user_version).
 quint32 runMark(const QString& path)
 {
     // SQLite stores this field as four big-endian bytes at offset 60, hence the minimum of 64
-    // bytes. A missing file yields the 9-byte placeholder and so reads as 0, the same as a file
-    // without a mark.
+    // bytes. A missing or cut-short file fails the test: its 0 would look like a file without a
+    // mark.
     const QByteArray header = fileBytes(path);
+    [&] { QVERIFY2(header.size() >= 64, qPrintable(QStringLiteral("%1: %2 bytes").arg(path).arg(header.size()))); }();
     return header.size() >= 64 ? qFromBigEndian<quint32>(header.constData() + 60) : 0;
 }
 
